When the towers tuning tests fail, they say little about the cannons. The share test gives only the kill counts, and the comparison of towers house levels 1 and 3 gives only the two compared numbers. Whoever retunes the towers cannot tell whether they stopped firing, missed, or hit without killing.

Failures of the share check and the level comparison should show what the towers did in each run: shots, blasts, enemies hit, kills and the money those kills brought. The tests should also check that cannonball kills are backed by shots and blasts that hit enemies.

The event listener in the run starts by returning for anything that is not `EnemyKilled`, then counts the kill under `byWarriors` or `byCannonballs`. Those two counts and `moneyAtNight` are all a run remembers. A cannonball kill is the last link of a chain, though: a tower fires, the ball bursts, the burst damages some enemies, and some of them die. The tests see only the end of that chain, so a poor result does not show where the chain broke.

That matters because these tests exist to judge tuning. If a change to the towers lowers the share of cannonball kills, the share test prints something like "2 of 20 kills by cannonballs". A slower rate of fire, a ball that lands behind its target and a damage value that is too small all give that same sentence, yet each needs a different fix. The level comparison says even less, since its two expectations carry no message and gtest prints only the two numbers.

The missing facts are already on the feed the listener subscribes to. `GameEventKind::CannonFired` is published when a tower fires, and `CannonballBlast` carries in `amount` the number of enemies damaged. For `EnemyKilled`, `amount` is the money rewarded. I can therefore collect everything in the existing listener, without reaching into tower components or changing how the village is played.

I add four counters to `NightsPlayed`: `shots`, `blasts`, `enemiesHit` and `cannonballMoney`. The early return in the listener becomes a switch on the event kind. The `EnemyKilled` case keeps the same two cause comparisons, so `byWarriors` and `byCannonballs` get the values they get now, and `Kills()` still adds up those two. The default case ignores the other kinds, as the early return does today.

Take a short sequence: one `CannonFired`, one `CannonballBlast` with amount 3, and one `EnemyKilled` with cause `Cannonball` and amount 5. Under the present lines the first two events are dropped and the run ends with `byCannonballs` at 1. Under the new lines `shots` is 1, `blasts` is 1, `enemiesHit` is 3, `byCannonballs` is 1 and `cannonballMoney` is 5. The report then reads "shots 1, blasts 1, enemies hit 3, kills 1, money 5".

For the failing share above, 4 times 2 is 8, which is below 20, so the expectation fails exactly as it does now. The difference is in the text, which goes on after the kill counts with the towers' report. Many shots with few enemies hit points at aim or blast size, while many hits with few kills points at damage. I build the report in one function that returns a string, because the share message, the level comparison and the new consistency checks all need the same words. In the level comparison both runs go into one text, labelled by level, since the two runs only mean something side by side.

The counters also allow checks that do not depend on balance values. Every enemy killed by a cannonball must have been damaged by a blast, so `enemiesHit` can never be below `byCannonballs`. It can well be higher, because an enemy that survives one blast and stands in the next is counted twice, and I say so in the comment on the field. When there is at least one cannonball kill, there must also be at least one shot and one blast. These checks rest on what the event kinds promise, and I expect a blast and the kills it causes to be published within the same frame, so a run should not end between them.

I deliberately leave out two tempting expectations. Requiring at least as many shots as blasts assumes one ball per `CannonFired`, which the event's description does not state. Requiring more `cannonballMoney` at level 3 than at level 1 assumes that more kills always mean more reward, but the reward may well vary with the enemy. That figure is therefore reported and not compared.

The shot and blast checks apply only when cannonballs killed something. The level comparison does not say that level 1 gets any cannonball kills, only that level 3 gets more, so an unconditional check on level 1 would add a balance demand that the tests do not make today. With zero kills, the hit check passes trivially. Because the helper is called for three runs and its expectations would all fail on the same source lines, it takes a label and uses `SCOPED_TRACE`, so a failure names the run.

I put the consistency checks into the two existing tests instead of a third one. Each run plays several nights frame by frame, and a separate test would have to play them again just to look at counters that these runs already hold. The existing expectations keep their conditions; they gain only better messages. The comment at the top also gets a sentence, since it describes what is counted through the feed and kills are no longer the whole of it.

@@ -2,7 +2,9 @@
 // taps anything): the cannonballs make a fair share of the kills, and a
 // towers house at level 3 earns the village more than one at level 1. Kills
 // are counted by cause through the village's event feed, as the balance
-// report counts them.
+// report counts them; the towers' shots, blasts and hits are counted with
+// them, so that a failure tells whether the towers did not fire, missed or
+// hit without killing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
   int byWarriors = 0;
   int byCannonballs = 0;
   int moneyAtNight = 0;  // money earned during the nights
+  int shots = 0;            // times a tower fired
+  int blasts = 0;           // cannonballs that burst
+  int enemiesHit = 0;       // enemies damaged, summed over the blasts (one enemy can count twice)
+  int cannonballMoney = 0;  // money rewarded for the cannonballs' kills
   int Kills() const { return byWarriors + byCannonballs; }
 };
 
@@ -51,9 +57,24 @@
 
   NightsPlayed played;
   session->Events().Subscribe([&played](const GameEvent& e) {
-    if (e.kind != GameEventKind::EnemyKilled) return;
-    if (e.cause == KillCause::Warrior) ++played.byWarriors;
-    if (e.cause == KillCause::Cannonball) ++played.byCannonballs;
+    switch (e.kind) {
+      case GameEventKind::CannonFired:
+        ++played.shots;
+        break;
+      case GameEventKind::CannonballBlast:
+        ++played.blasts;
+        played.enemiesHit += e.amount;
+        break;
+      case GameEventKind::EnemyKilled:
+        if (e.cause == KillCause::Warrior) ++played.byWarriors;
+        if (e.cause == KillCause::Cannonball) {
+          ++played.byCannonballs;
+          played.cannonballMoney += e.amount;
+        }
+        break;
+      default:
+        break;
+    }
   });
   int nights = 0;
   bool wasDay = true;
@@ -71,19 +92,42 @@
   return played;
 }
 
+/// What the towers did in a run, from the shot to the reward, for failure messages.
+std::string TowersReport(const NightsPlayed& played) {
+  return "shots " + std::to_string(played.shots) + ", blasts " + std::to_string(played.blasts) +
+         ", enemies hit " + std::to_string(played.enemiesHit) + ", kills " +
+         std::to_string(played.byCannonballs) + ", money " + std::to_string(played.cannonballMoney);
+}
+
+/// An enemy killed by a cannonball was damaged by a blast, and the ball was
+/// fired by a tower. `run` names the run in failures.
+void ExpectKillsComeFromShots(const char* run, const NightsPlayed& played) {
+  SCOPED_TRACE(run);
+  EXPECT_GE(played.enemiesHit, played.byCannonballs) << TowersReport(played);
+  if (played.byCannonballs > 0) {
+    EXPECT_GT(played.shots, 0) << TowersReport(played);
+    EXPECT_GT(played.blasts, 0) << TowersReport(played);
+  }
+}
+
 TEST(TowersTuning, CannonballsMakeAQuarterOfTheKillsOfAnIdleVillage) {
   const NightsPlayed played = PlayIdleNights("");
   ASSERT_GT(played.Kills(), 0);
   EXPECT_GE(4 * played.byCannonballs, played.Kills())
-      << played.byCannonballs << " of " << played.Kills() << " kills by cannonballs";
+      << played.byCannonballs << " of " << played.Kills() << " kills by cannonballs; towers: "
+      << TowersReport(played);
   EXPECT_GT(played.byWarriors, 0) << "the warriors still fight";
+  ExpectKillsComeFromShots("new game", played);
 }
 
 TEST(TowersTuning, ATowersHouseAtLevelThreeEarnsMoreThanAtLevelOne) {
   const NightsPlayed one = PlayIdleNights(SavedVillage(1));
   const NightsPlayed three = PlayIdleNights(SavedVillage(3));
-  EXPECT_GT(three.moneyAtNight, one.moneyAtNight);
-  EXPECT_GT(three.byCannonballs, one.byCannonballs);
+  const std::string both = "level 1: " + TowersReport(one) + "\nlevel 3: " + TowersReport(three);
+  EXPECT_GT(three.moneyAtNight, one.moneyAtNight) << both;
+  EXPECT_GT(three.byCannonballs, one.byCannonballs) << both;
+  ExpectKillsComeFromShots("towers house at level 1", one);
+  ExpectKillsComeFromShots("towers house at level 3", three);
 }
 
 }  // namespace
